Two of the indexing tests each pick the uploaded documents out of the recorded embedder calls with the same filter on the method name. Have that selection written once for the fixture's tests, so they cannot drift apart, and keep every existing check.

Both places walk `embedder_->calls()`, skip any entry whose method is not "index.add", and then read `params["docs"]`. What differs is only what happens to each document: one test appends the id to a vector and checks that "metadata" is absent, while the other checks the batch size against `kAddBatch` and inserts the ids into a set. The method name and the member name are details of the call format, so repeating them means two places to adjust if that format changes. It also hides what each test is really about.

I put the selection in a fixture method, `uploaded_batches()`, which returns the "docs" array of each recorded "index.add" call. Flattening everything into one list of documents would read even shorter, but the size check needs the batch boundaries, so one element per call is the right shape. The fixture is the natural home because the method needs `embedder_`. The checks on ids, metadata and batch size stay in the tests, where a failure still points to the test's own line.

For an example, take recorded calls of "stats", then "index.add" with documents `a` and `b`, then "index.add" with `c`. Today each loop skips the first call and visits `a`, `b`, `c`, reading `params["docs"]` twice in the test that fills the vector and four times in the one that fills the set. With the helper, the result is two arrays of sizes 2 and 1, and the loops visit the same documents in the same order. The size check still runs once per call, on 2 and then on 1.

With no upload recorded, the helper returns an empty vector and the loop bodies do not run, just as now. That is why the separate assertions on `count("index.add")` have to stay: they stop the checks inside the loops from passing without having looked at anything. `calls()` already returns a copy, and the helper copies the document arrays once more, which is harmless at test sizes. No new test is needed, since the two existing ones exercise the helper with one batch and with several.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(save_document_metadata(coll_ / ".ai" / rel, m).ok());
   }
 
+  // The documents of each recorded upload call: one array per call, in the order the calls arrived.
+  std::vector<core::json::Value> uploaded_batches() const {
+    std::vector<core::json::Value> batches;
+    for (const auto& [method, params] : embedder_->calls()) {
+      if (method == "index.add") batches.push_back(params["docs"]);
+    }
+    return batches;
+  }
+
   // Members are destroyed in reverse order, so the store and the server go before the directory
   // they were given.
   TempDir dir_;
@@ -130,9 +139,8 @@
 
   ASSERT_EQ(embedder_->count("index.add"), 1u);
   std::vector<std::string> ids;
-  for (const auto& [method, params] : embedder_->calls()) {
-    if (method != "index.add") continue;
-    for (const auto& d : params["docs"]) {
+  for (const auto& batch : uploaded_batches()) {
+    for (const auto& d : batch) {
       ids.push_back(d["id"].get<std::string>());
       // A collection's documents are sent with id and text alone.
       EXPECT_FALSE(d.contains("metadata"));
@@ -168,10 +176,9 @@
   EXPECT_EQ(r->documents, 2 * kAddBatch + 50);
   EXPECT_EQ(embedder_->count("index.add"), 3u);
   std::set<std::string> ids;
-  for (const auto& [method, params] : embedder_->calls()) {
-    if (method != "index.add") continue;
-    EXPECT_LE(params["docs"].size(), kAddBatch);
-    for (const auto& d : params["docs"]) ids.insert(d["id"].get<std::string>());
+  for (const auto& batch : uploaded_batches()) {
+    EXPECT_LE(batch.size(), kAddBatch);
+    for (const auto& d : batch) ids.insert(d["id"].get<std::string>());
   }
   // The set drops repeated ids, so this size shows that every document arrived under an id of its
   // own.
